When the frame handler throws, StretchFramer cannot carry on. An exception from append leaves the samples of that block counted but not kept, so a later append or finish works from the wrong audio. The remaining frames of the stretch being handed over are lost, and a second finish after a throwing one does nothing.

A caller that catches the exception should be able to continue: later append and finish calls hand over the remaining frames in order, starting after the frame the handler threw on. Calling finish again should deliver what is left. The handler's own exception must still reach the caller unchanged.

The handler is code supplied by the caller, and append lets its exceptions through by design. What matters is the state the framer is in afterwards. I look at the three places where an exception of the handler passes, which are append, finish and the hand-over loop, and each of them leaves something behind that the next call cannot work with.

In append, total_ grows by the whole block at the start. The while loop then cuts stretches and calls handOver(false) after each one. Only after the loop are the samples that later frames need put into held_, and heldStart_ is set last. If the handler throws inside the loop, that final part never runs. total_ then says that the block has been taken, while held_ and heldStart_ still describe the audio before it.

In handOver, the front stretch is popped from inFlight_ before deliver runs. When the handler throws, the local unique_ptr destroys the stretch, as the present comment says. Every frame of that stretch after the one that threw goes with it, even though it has been measured. At the default of 256 frames per stretch, up to 255 frames can disappear this way.

In finish, finished_ becomes true before anything is cut or handed over, and a call that finds it true returns at once. If the handler throws during handOver(true), a second finish therefore does nothing. The stretches still in the queue stay there until the object is destroyed.

A small case shows the first two problems. Take a hop of 200, a chunk of 2048, 5 frames per stretch, no helpers, and one block of 4000 samples. The first stretch needs 2848 samples, so it is cut and handed over, and suppose the handler throws on the frame starting at 400. Today the frames at 600 and 800 are lost and held_ stays empty with heldStart_ at 0, although total_ is 4000. A following finish computes 10 grid frames and a tail frame at 1952, and asks for frames 5 to 9 and the tail from samples that were never held.

With the new behaviour, the same append first holds the samples from 800 to 3999, because nextFrame_ is already 5 and the frame before it starts at 4 * 200. It then rethrows. The frames at 600 and 800 wait at the front of the queue. The following finish hands over 600 and 800, then 1000 to 1800, then the tail at 1952. Apart from the frame at 400, where the handler threw, the sequence is the one an undisturbed run gives, and no frame arrives twice.

For append, I catch whatever the loop throws in an exception_ptr, let the existing code that updates held_ run, and rethrow at the end. This works because nextFrame_ is advanced before handOver is called, so keepFrom is right at the moment of the throw. Samples of the block that were not cut yet stay in held_, and the next append finds them through the same loop condition. The alternative is to copy each block into held_ before cutting, which is simpler to reason about. However, it copies every block in full even when nothing goes wrong, and the loop is clearly written with long blocks in mind.

For the hand-over, handOver has to know how far deliver got. deliver returns nothing and takes a const Stretch, and its declaration is in the header, which I want to leave alone. So deliver wraps the handler's exception in a small type local to this file, together with the number of frames given so far. handOver catches that type, removes that many frames from starts, flux, levels and rose, puts the stretch back at the front under the mutex, and rethrows the inner exception. The caller sees the handler's exception object and never the wrapper.

The frame on which the handler threw counts as given. The handler has already seen it and may have acted on part of it, so passing it again could make the caller count it twice. It could also make a handler that always fails on one frame block the stream forever. Moving on guarantees progress: each call that throws uses up at least one frame.

If the handler throws on the last frame of a stretch, the stretch that goes back is empty. I do not need a special case for it, since deliver's loop runs zero times and the stretch then joins spare_ like any other. A stretch whose measuring failed takes a different route: its exception is not the wrapper type, so the stretch is dropped as it is now. Putting it back would make each later hand-over fail on the same stretch.

finish needs two changes. The guard now covers only the cutting of the last frames, so handOver(true) and stopHelpers run on every call. After a successful finish the queue is empty, and a repeated call delivers nothing, as before. In addition, finish first calls append with an empty block. If an earlier exception left whole stretches uncut, they are cut at their normal size with the usual limit on stretches in flight, instead of going into one oversized final stretch. Without an earlier exception the loop condition is already false, and that call changes nothing.

finished_ is set after this empty append, so a throw there leaves the flag false and the next finish resumes the cutting. For a recording of 2500 samples in the same geometry, finish cuts the frames at 0, 200, 400 and the tail at 452. If the handler throws on the first, a second finish today returns immediately and the other three never arrive. With the change, the second finish hands over 200, 400 and 452.

Threads do not complicate this much. The stretch goes back into inFlight_ with the mutex held and still marked measured, so a helper looking for waiting work should pass over it. The trimming happens while only the calling thread owns the stretch. I make no promise for running out of memory while samples are being held: that exception still propagates, but the framer may then be missing audio.

Tests should use a handler that records each start and throws once at a chosen frame. They should compare the recorded starts with those of an undisturbed run, with the throw in the middle of a stretch, on its last frame, inside a block that holds several stretches, and during finish. Each case is worth running with zero helpers and with several. One test should also check that the caught exception has the handler's own type, and another that a second finish after a successful one hands over nothing.

@@ -4,7 +4,9 @@
  * finish through cut into a stretch that owns a copy of them, then through measure, and handOver
  * delivers from the front of the queue. The queue, the stretch states and the stop flag are shared
  * under one mutex; a stretch's buffers belong to whichever thread claimed it until it is marked
- * measured. Held samples, counters and spare stretches stay with the calling thread.
+ * measured. Held samples, counters and spare stretches stay with the calling thread. When the
+ * handler throws, the frames it has not been given stay queued or held, and later calls of append
+ * and finish carry on with them.
  */
 #include "detector/stretch_framer.h"
 
@@ -24,6 +26,18 @@
 // Beyond this the calling thread, which keeps every frame and runs the analyses, cannot
 // keep up with the helpers.
 constexpr std::size_t maxHelpers = 7;
+
+// Carries an exception of the frame handler from deliver to handOver, which rethrows the
+// handler's own exception; this type never reaches a caller.
+struct HandlerThrew {
+    std::size_t framesGiven;  // of the stretch, the one the handler threw on included
+    std::exception_ptr error;
+};
+
+template <typename T>
+void dropFirst(std::vector<T>& values, std::size_t count) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Returns the value so that the hop can be checked inside the constructor's initialiser list,
 // before the meter is built from the detector.
@@ -77,10 +91,17 @@
     const int64_t stretch = options_.framesPerStretch;
     // A stretch is cut once its last frame is complete. With a hop of 200, a chunk of 2048 and 5
     // frames per stretch, the first needs 4 * 200 + 2048 = 2848 samples.
-    while ((nextFrame_ + stretch - 1) * hop_ + chunk_ <= total_) {
-        cut(nextFrame_, nextFrame_ + stretch, std::nullopt, samples, blockStart);
-        nextFrame_ += stretch;
-        handOver(false);  // a long block must not put all its stretches in flight
+    std::exception_ptr thrown;
+    try {
+        while ((nextFrame_ + stretch - 1) * hop_ + chunk_ <= total_) {
+            cut(nextFrame_, nextFrame_ + stretch, std::nullopt, samples, blockStart);
+            nextFrame_ += stretch;
+            handOver(false);  // a long block must not put all its stretches in flight
+        }
+    } catch (...) {
+        // total_ counts the whole block already, so what is not cut yet must be held before the
+        // exception leaves; the next call cuts it.
+        thrown = std::current_exception();
     }
     // Kept: from the frame before the next stretch, which its meter measures first.
     const int64_t keepFrom = std::max<int64_t>(heldStart_, (nextFrame_ - 1) * hop_);
@@ -95,27 +116,33 @@
         held_.insert(held_.end(), samples.begin(), samples.end());
     }
     heldStart_ = keepFrom;
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void StretchFramer::finish() {
-    if (finished_) {
-        return;
-    }
-    finished_ = true;
-    if (total_ >= chunk_) {
-        const int64_t gridFrames = (total_ - chunk_) / hop_ + 1;
-        const int64_t last = total_ - chunk_;
-        // With 3000 samples, a hop of 200 and a chunk of 2048, the grid has 5 frames, the last at
-        // 800, and the tail frame starts at 952. When both starts coincide there is no tail, so no
-        // frame is delivered twice.
-        const std::optional<int64_t> tail =
-            (gridFrames - 1) * hop_ != last ? std::optional<int64_t>(last) : std::nullopt;
-        // The tail may be the only frame left; cut then primes with the last grid frame.
-        if (nextFrame_ < gridFrames || tail) {
-            cut(nextFrame_, gridFrames, tail, {}, total_);
-            nextFrame_ = gridFrames;
-        }
-    }
+    if (!finished_) {
+        // Cuts the whole stretches that an exception of the handler kept append from cutting;
+        // without one there are none. If the handler throws here too, the next call resumes.
+        append({});
+        finished_ = true;
+        if (total_ >= chunk_) {
+            const int64_t gridFrames = (total_ - chunk_) / hop_ + 1;
+            const int64_t last = total_ - chunk_;
+            // With 3000 samples, a hop of 200 and a chunk of 2048, the grid has 5 frames, the last
+            // at 800, and the tail frame starts at 952. When both starts coincide there is no
+            // tail, so no frame is delivered twice.
+            const std::optional<int64_t> tail =
+                (gridFrames - 1) * hop_ != last ? std::optional<int64_t>(last) : std::nullopt;
+            // The tail may be the only frame left; cut then primes with the last grid frame.
+            if (nextFrame_ < gridFrames || tail) {
+                cut(nextFrame_, gridFrames, tail, {}, total_);
+                nextFrame_ = gridFrames;
+            }
+        }
+    }
+    // On a repeated call too: an exception of the handler may have left frames in the queue.
     handOver(true);
     stopHelpers();
 }
@@ -217,9 +244,21 @@
             std::unique_ptr<Stretch> front = std::move(inFlight_.front());
             inFlight_.pop_front();
             // The handler runs unlocked so that helpers can claim and finish stretches meanwhile.
-            // If it throws, the popped stretch is destroyed and not reused.
+            // A stretch whose measuring failed is dropped with its exception.
             lock.unlock();
-            deliver(*front);
+            try {
+                deliver(*front);
+            } catch (const HandlerThrew& thrown) {
+                // The frames the handler has not been given go back to the front for the next
+                // hand-over. There may be none; the empty stretch is then only put aside.
+                dropFirst(front->starts, thrown.framesGiven);
+                dropFirst(front->flux, thrown.framesGiven * meter_.fluxPerFrame());
+                dropFirst(front->levels, thrown.framesGiven);
+                dropFirst(front->rose, thrown.framesGiven);
+                lock.lock();
+                inFlight_.push_front(std::move(front));
+                std::rethrow_exception(thrown.error);
+            }
             spare_.push_back(std::move(front));
             lock.lock();
             continue;
@@ -250,7 +289,12 @@
         const MeasuredFrame frame =
             meter_.frameOf(std::span<const float>(stretch.flux).subspan(i * values, values),
                            stretch.levels[i], stretch.rose[i] != 0);
-        onFrame_(stretch.starts[i], frame);
+        try {
+            onFrame_(stretch.starts[i], frame);
+        } catch (...) {
+            // The handler has seen this frame, so it counts as given and is not repeated.
+            throw HandlerThrew{i + 1, std::current_exception()};
+        }
     }
 }
 
